When loading the timeline's next page fails, the reason is lost, and a page discarded after a reload also leaves no trace. To a user, both look like a "Load more" press that did nothing. Write a log record for these two outcomes, with enough context to diagnose them, and keep the board's behaviour unchanged.

In `more()`, the request for the next page sits in a `try` whose `catch (...)` holds only a comment. Whatever was thrown is dropped there, `answer` stays empty, and the code carries on to clear `loadingMore_` and rebuild. That is right for the member, who keeps the rows and can press again, but the cause of the failure is gone. Because `more()` swallows the exception, whoever started the coroutine has nothing to report either. There is a second silent outcome: when `rows_.size()` no longer equals `offset`, a page that did arrive is discarded without a word.

Rethrowing after the cleanup would hand the error to the caller, but the header promises that a failure leaves the rows as they are, and callers await `more()` on that basis. I therefore keep the exception inside and log it on the spot. Qt's categorised logging fits, since the file is Qt code already and a category lets the messages be filtered. A `std::exception` handler gives access to `what()`, and the catch-all stays behind it so that a foreign exception type is still contained. The failure is a warning. The discarded page is only informational, because a reload overtaking a page request is an expected race.

The handlers run before `alive` is tested, so the view may already be destroyed at that point. The messages there may use only the coroutine's own `table`, `field` and `offset`, not members. The message about a discarded page reads `rows_`, so it belongs after the `alive` check.

Take 30 rows held and a request at offset 30 that throws. Today the 30 rows stay and nothing is recorded; with the change the same 30 rows stay and a warning names the table, the column, offset 30 and the exception text. If a reload leaves 28 rows while a page of 15 is on its way, that page is still discarded, but a record now gives offset 30, 15 rows received and 28 held. A test can install a Qt message handler, let a fake API throw, and check both the warning and the unchanged rows.

@@ -18,12 +18,17 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vl::boards {
+
+namespace {
+Q_LOGGING_CATEGORY(lcTimeline, "vl.boards.timeline")
+} // namespace
 
 QRgb periodTrackColour(const kit::theme::ColorScheme& colors) {
     const QRgb low = lowSurface(colors);
@@ -122,8 +127,14 @@
     try {
         auto asking = api->timeline(table, field, std::move(from), std::move(to), offset);
         answer = co_await std::move(asking);
+    } catch (const std::exception& failure) {
+        // The rows held stay; the button is offered again. The view may be gone by now, so the
+        // messages use locals only.
+        qCWarning(lcTimeline) << "next page failed: table" << table << "column" << field << "offset" << offset
+                              << "reason:" << failure.what();
     } catch (...) {
-        // The rows held stay; the button is offered again.
+        qCWarning(lcTimeline) << "next page failed: table" << table << "column" << field << "offset" << offset
+                              << "reason: unknown exception";
     }
     if (!alive)
         co_return;
@@ -131,6 +142,9 @@
     // A reload that replaced the rows meanwhile makes this page's offset wrong.
     if (answer && rows_.size() == offset)
         rows_.append(answer->rows);
+    else if (answer)
+        qCInfo(lcTimeline) << "next page discarded: table" << table << "column" << field << "offset" << offset
+                           << "rows received:" << answer->rows.size() << "rows held:" << rows_.size();
     rebuild();
 }
 
